The natives benchmark says each native should grow linearly or as n log n over n = 1,000, 10,000 and 100,000. The soup map and both Lua comparisons run at one size only, so they show no growth. The LinkedList sort has nothing in Lua to be measured against.

Run every benchmark in the file at all three sizes and report its fitted growth. Give the sort a Lua counterpart on the same keys, with building the entries kept out of its time. A Lua benchmark that stops early should still release its interpreter. Existing benchmark names and sizes stay.

The comment at the top of the file makes a claim about growth: each native should grow linearly or as n log n, with n at 1,000, 10,000 and 100,000. The registrations do not back that up. BM_LuaSetAddHas is registered with Arg(100000) alone, and BM_SoupAsMap and BM_LuaTableAsMap with Arg(10000) alone. None of these three asks for Complexity(). One point says nothing about a curve, so a soup that became quadratic would show only as one larger number.

RunLua already calls state.SetComplexityN(n) at its end, so the Lua benchmarks hand over the value that the fit needs. Because no Lua registration asks for Complexity(), that value is never used. The missing part is therefore mostly in the registrations.

The second gap is the sort. The comment sets the LinkedList bullet apart from the others by naming no Lua comparison, and there is indeed none. The sort is where a reference helps most, because n log n with a string comparison at every step is hard to judge from a bare time. Lua has table.sort, which takes a comparison function, so a fair counterpart is easy to build.

For the comparison to be fair, both sides must sort the same keys. The script's MakeEntries starts with seed = 7 and steps it with (seed * 1103515245 + 12345) & 2147483647, then uses "k" + seed as the key. I repeat that sequence in Lua under the same function name. A short remark beside the script's seed line tells the next reader that the two belong together.

The integer widths need a check, since Lua integers normally have 64 bits and the script's int has 32. From seed 7 the product plus 12345 is 7724619060, and its low 31 bits are 1282168116. A 32-bit multiplication that wraps keeps the same low 31 bits, so the mask gives the same number there, and the first key is "k1282168116" on both sides. In Lua the seed stays below 2^31, so the product stays well inside a signed 64-bit integer and never overflows. I assume here that the script's multiplication wraps, which is the usual behaviour.

The keys also do not repeat at these sizes. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the sequence runs through all 2^31 values before it returns to its start. KeyBefore therefore never meets two equal keys in different entries, and neither side gains or loses from ties.

I make each Lua entry a small table with a key field, not a bare string. The script sorts an array of LinkedData objects through their key, so each Lua comparison should also fetch a field from two objects. Sorting plain strings with the default order would be faster, but it would measure a different job.

A sort needs fresh, unsorted input for each iteration, and creating it must not count. The present RunLua has no room for that: it makes one timed call per iteration. I give it an optional prepare name. When that is set, the function runs between PauseTiming and ResumeTiming before each timed call. With the default nullptr, the set and map benchmarks never touch the timer and go on making a single call per iteration. The alternative, building the entries inside the sort function, would mix allocation and string formatting into the result.

Once there are two calls per iteration, pushing the arguments and popping the result twice inside the loop would be clumsy, so I move that into CallLua. It answers -1 when the call fails, the same convention that NativeScriptBench::Call follows for scripts. lua_pcall leaves exactly one value on the stack in both outcomes, the result or the error message, so one lua_pop is right either way. Since n is always positive here, -1 can never be taken for a correct answer.

The present loop also has a small flaw that a second failure path would make worse. When the program does not load, or a call answers something other than n, RunLua returns before it reaches lua_close, and the interpreter with everything in it stays allocated while the later benchmarks run. At 100,000 entries that is a noticeable amount of memory. I let a std::unique_ptr with a small deleter own the state, so every return closes it, and the explicit lua_close at the end goes away. This needs the <memory> header.

For the sizes I keep the file's own form, a chain of three Arg calls followed by Unit and Complexity. Range with a multiplier of 10 would be shorter, but the list and sort registrations already spell the sizes out, and explicit numbers match the comment directly. The old points keep their names: BM_SoupAsMap/10000, BM_LuaTableAsMap/10000 and BM_LuaSetAddHas/100000 still appear, so a result saved earlier can still be compared.

As an example, a run filtered to BM_SoupAsMap today gives a single row for 10,000. Afterwards it gives rows for 1,000, 10,000 and 100,000, followed by the fitted growth and its error. A filter on BM_LuaTableSort matches nothing today, and afterwards it gives the same set of rows for the Lua sort. If MakeEntries in Lua ever failed, CallLua would answer -1, prepared would be false, and the benchmark would be skipped with "the Lua call failed" without starting the sort.

The cost is a longer full run, mainly because of the soup at 100,000. If the soup does not grow as the comment claims, that point will be slow, which is exactly what the benchmark should reveal. Whether the interpreter or the soup has some limit that 100,000 tags would meet still has to be checked. The list is already registered at that size, so I expect script loops of that length to be acceptable.

This program has no assertions beyond its own answers, so those are what a check should pin down. MakeEntries and SortEntries in Lua must both answer n at each size, and every registered benchmark should show three rows and a fit. It is also worth comparing the first few keys from both generators once by hand, because the comparison of the two sorts rests on them. I add no check of the order that the native sort leaves, since the exact string comparison it uses is not stated here and a wrong guess would skip a sound benchmark.

@@ -5,12 +5,18 @@
 //   against a Lua table used as a set of the same packed identities;
 // - Soup as a map: n named tags set, then each read back; against a Lua
 //   table with the same string keys;
-// - LinkedList: n entries with pseudo-random string keys sorted by key.
-// Each should grow linearly or as n log n; n = 1,000, 10,000, 100,000.
+// - LinkedList: n entries with pseudo-random string keys sorted by key;
+//   against table.sort over Lua tables with the same keys (making the
+//   entries is not timed).
+// Every benchmark, native or Lua, runs at n = 1,000, 10,000 and 100,000
+// and reports the growth fitted to its times. Each should grow linearly or
+// as n log n; the Lua figures show what the same work costs elsewhere.
 #include <benchmark/benchmark.h>
 #include <lauxlib.h>
 #include <lua.h>
 #include <lualib.h>
+
+#include <memory>
 
 #include "NativeScriptBench.h"
 
@@ -56,6 +62,7 @@
     entries = new LinkedData[0];
     int i, seed = 7;
     for (i = 0; i < n; i++) {
+      // MakeEntries of kLua repeats this sequence; keep the two alike.
       seed = (seed * 1103515245 + 12345) & 2147483647;
       LinkedData d = new LinkedData();
       d.key = "k" + seed;
@@ -91,22 +98,56 @@
   for i = 0, n - 1 do if t["key" .. i] == i then found = found + 1 end end
   return found
 end
+local entries = {}
+local function KeyBefore(a, b) return a.key < b.key end
+function MakeEntries(n)
+  entries = {}
+  local seed = 7
+  for i = 1, n do
+    seed = (seed * 1103515245 + 12345) & 2147483647
+    entries[i] = { key = "k" .. seed }
+  end
+  return #entries
+end
+function SortEntries(n)
+  table.sort(entries, KeyBefore)
+  return #entries
+end
 )";
 
-// Calls the global Lua function `name` with n per iteration; it must answer n.
-void RunLua(benchmark::State& state, const char* name) {
+struct LuaCloser {
+  void operator()(lua_State* L) const { lua_close(L); }
+};
+
+// Calls the global Lua function `name` with n (integer result); -1 when the
+// call fails.
+lua_Integer CallLua(lua_State* L, const char* name, int n) {
+  lua_getglobal(L, name);
+  lua_pushinteger(L, n);
+  const lua_Integer result = lua_pcall(L, 1, 1, 0) == LUA_OK ? lua_tointeger(L, -1) : -1;
+  lua_pop(L, 1);  // the result or the error message
+  return result;
+}
+
+// Times one call of the global Lua function `name` with n per iteration; it
+// must answer n. `prepare`, when given, names a function that is called with
+// n before each timed call, outside the timing; it must answer n too.
+void RunLua(benchmark::State& state, const char* name, const char* prepare = nullptr) {
   lua_State* L = luaL_newstate();
+  const std::unique_ptr<lua_State, LuaCloser> closer(L);
   luaL_openlibs(L);
   if (luaL_dostring(L, kLua) != LUA_OK) return state.SkipWithError("the Lua program did not load");
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    lua_getglobal(L, name);
-    lua_pushinteger(L, n);
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK || lua_tointeger(L, -1) != n)
+    bool prepared = true;
+    if (prepare != nullptr) {
+      state.PauseTiming();
+      prepared = CallLua(L, prepare, n) == n;
+      state.ResumeTiming();
+    }
+    if (!prepared || CallLua(L, name, n) != n)
       return state.SkipWithError("the Lua call failed");
-    lua_pop(L, 1);
-  }
-  lua_close(L);
+  }
   state.SetComplexityN(n);
 }
 
@@ -157,6 +198,10 @@
   state.SetComplexityN(n);
 }
 
+void BM_LuaTableSort(benchmark::State& state) {
+  RunLua(state, "SortEntries", "MakeEntries");
+}
+
 }  // namespace
 
 BENCHMARK(BM_KUIDListAddHas)
@@ -165,13 +210,34 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
-BENCHMARK(BM_LuaSetAddHas)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoupAsMap)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LuaTableAsMap)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaSetAddHas)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_SoupAsMap)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_LuaTableAsMap)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_LinkedListSort)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_LuaTableSort)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK_MAIN();
